The temperature window benchmark only measures 24 grids, the window of an hourly run. Let it also measure one day's window for daily, three-hourly and half-hourly steps, each reported under its own grid count, so we can see how the window's cost grows with its length.

BM_TemperatureWindow builds a GridStack of depth 24, fills it with 24 grids, and then times one push plus a call to window.mean in every cell. The number 24 is fixed both in the constructor call and in the fill loop, and the registration passes no argument. The result therefore describes hourly steps only. Since mean runs over all the held grids, its work probably grows with the depth, and a single depth cannot separate that part from the fixed cost of making and pushing one new grid.

I take the depth from the benchmark's argument and register 1, 8, 24 and 48 grids, which are one day of daily, three-hourly, hourly and half-hourly steps. I prefer an argument to separate benchmark functions because the timed body is identical for every depth. The other benchmarks in this file already register their variants with ArgsProduct and ArgNames, so I do the same and name the argument grids. I stop at 48 because a grid of gridSize by gridSize doubles takes about 8 MB, so 48 of them already need nearly 400 MB.

The fill loop has to follow the depth as well. If it stayed at 24, a window of 48 would start half empty and grow during the timed iterations, so early iterations would average fewer grids than later ones. With the argument 48, the loop pushes grid(0) to grid(47), and the first timed push frees grid(0). With the argument 1, the window holds only the newest grid, so that case is close to the fixed cost of a step. With the argument 24, the setup and the timed work are the same as today.

The cells_per_second counter keeps its meaning of grid cells per second, so it can be compared across depths and should fall as the depth grows. The reported benchmark name now carries the grid count, for example grids:24, so a script that matches the old name exactly has to be adapted. The two comments that speak of 24 grids need new wording. A useful check is that window.count() equals the argument before and after the timed loop.

@@ -1,8 +1,9 @@
 // The interception step on a 1000 x 1000 grid with one and with three
 // vegetation layers (cells per second), on 1 thread and on all threads; the
 // step of a forest whose crowns hold snow, with the canopy energy balance,
-// hourly; and the temperature window alone (one grid per hour, the mean of
-// 24 grids per cell).
+// hourly; and the temperature window alone over one day of daily,
+// three-hourly, hourly and half-hourly steps (one grid per step, the mean of
+// the day's grids per cell).
 // Before timing, the grids of 1 thread and of all threads are compared cell
 // by cell; a difference ends the benchmark with an error.
 #include <benchmark/benchmark.h>
@@ -152,17 +153,19 @@
     module.releaseModule();
 }
 
-// The window of an hourly run: one new grid pushed (the oldest freed) and
-// the mean of its 24 grids taken in every cell.
+// The window of one day, its number of grids the benchmark's argument (24:
+// hourly steps): one new grid pushed (the oldest freed) and the mean of all
+// its grids taken in every cell.
 void BM_TemperatureWindow(benchmark::State& state) {
-    GridStack window(24);
+    const int depth = static_cast<int>(state.range(0));
+    GridStack window(depth);
     const auto grid = [](double v) {
         OwnedGrid g(nullptr, 1, gridSize, 1, gridSize);
         for (int r = 1; r <= gridSize; ++r)
             for (int c = 0; c <= gridSize; ++c) g[r][c] = v + 0.001 * c;
         return g;
     };
-    for (int i = 0; i < 24; ++i) window.push(grid(i));
+    for (int i = 0; i < depth; ++i) window.push(grid(i));
     double sum = 0.0;
     for (auto _ : state) {
         window.push(grid(sum));
@@ -184,4 +187,9 @@
     ->UseRealTime();
 
 BENCHMARK(BM_CanopySnowStep)->ArgsProduct({{1, 0}})->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TemperatureWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_TemperatureWindow)
+    ->ArgsProduct({{1, 8, 24, 48}})
+    ->ArgNames({"grids"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
